A popup scroller's window can end up in the wrong place or under the wrong parent. If the popup is shown before the scroller's first paint, it appears as a top-level window, and the first paint then moves it from the requested position to the element's own. If the first paint happens while the parent window is missing, the popup is never attached, and it also stays in its old parent when the scroller gets another canvas. The popup should belong to the current parent as soon as there is one, and keep its last position and its visibility over sibling surfaces.

The popup window gets its parent in exactly one place, inside `RQScroller::Paint`. The first time a popup scroller paints, that code works out a parent handle, which is the background window when `FreeScroller` is set and the canvas's window otherwise. It then calls `Attach(parent, BLeft, BTop)` and sets `m_popupAttached` to true. From then on the paint path does not attach again. Three separate faults follow from those few lines, and a fourth sits in `PopUpScrollForm::Attach` itself.

The first fault is the position. `ShowPopUpScrollerAtPos` places the window where the caller asked and shows it, but nothing there attaches it. Take a scroller with `BLeft` 300 and `BTop` 50, not a `FreeScroller`, and a call with left 120 and top 80 before any paint. Today the window appears without a parent, so 120 and 80 are read as screen coordinates. The first `Paint` then attaches it with `BLeft` and `BTop`, and the popup moves to (300, 50) in the canvas's window. The requested position is lost.

The second fault is that the flag is set even when the computed parent is 0. If `Paint` runs before `SetLeinwand` has supplied a canvas, or before the bridge knows the background window, `Attach` gets a handle of 0, which keeps whatever parent the window has. `m_popupAttached` still becomes true, so when a canvas with, say, handle 7 arrives later, the popup is never moved into it. The third fault is related: `SetLeinwand` stores a new canvas but leaves the flag alone, so the popup stays in the window of the old canvas while the scroller belongs to the new one.

The fourth fault concerns a popup that is already shown when it is attached. According to the form's header, the popup can float as a top-level window when the parent's other children would cover it, and showing is probably the moment when that is decided. `Attach` ends after setting the geometry and does not repeat the decision. A shown popup can therefore land beneath a sibling that has a surface of its own and stay hidden there until the next show.

I want one rule for attaching, used by `Paint` and by the three paths that show the popup: `SetElementVisible`, `PopScroller` and `ShowPopUpScrollerAtPos`. It returns early when the popup is already attached. Otherwise it finds the parent handle as before, gives up without touching the flag when the handle is 0, and else attaches and sets the flag. I make it a file-local function that takes the form, the flag, `FreeScroller`, the bridge and the canvas. A private member would need a declaration in the header, and the function needs nothing beyond those five arguments.

For the position, the function passes the form's own `WindowLeft` and `WindowTop` instead of `BLeft` and `BTop`. The form already records where it was last placed, so attaching only has to preserve that. With the example above, the window is placed at (120, 80), attached there as a child of the canvas's window and then shown, and the later `Paint` returns early from the attach step. A scroller that is never placed elsewhere still attaches at its own corner, because the form probably starts with the scroller's rectangle. The one thing to check is whether any code writes `BLeft` directly between creation and the first paint, because the attach step no longer picks up such a change.

An alternative is to call `Paint` from each show path, because it would attach as a side effect. I prefer not to do that: it would also draw pictures at moments when they may not be loaded yet, and it would still leave the position and the zero handle to be solved. Another is to compare the parent handle on every paint, but that asks the bridge for the background window each time. Clearing the flag in `SetLeinwand` when the canvas differs is cheaper and says what happened.

Clearing it only on a different canvas matters, because setting the same canvas again should not reparent anything. With a null canvas the flag is cleared, but no parent is found, so the popup stays where it is until a real canvas comes. A `FreeScroller` attaches again to the background window at the same position, which has no visible effect.

In `Attach`, calling `Show` at the end when `m_shown` is set lets the floating decision run against the new parent. It must come after the geometry is set, so that the position is already right. A hidden popup is not affected, because the call depends on the flag.

A test should show a popup at (120, 80) before any paint, then paint, and expect the canvas's handle from `ParentHandle` and 120 and 80 from `WindowLeft` and `WindowTop`. A second should paint without a canvas, set one, paint again and expect its handle. A third should switch between two canvases and expect the second handle with the position unchanged.

@@ -4,7 +4,7 @@
  * mouse, key and drop input on to the bridge with the popup position added. RQScroller makes its
  * pictures and applies its specials in CreateElement, turns head pixels into a value in
  * MovePointerTo, and reports each change, or sends it to an event target. The popup window is
- * attached to its parent lazily, on the first Paint.
+ * attached to its parent lazily, on the first Paint or show that finds the parent's window.
  */
 #include "elements/buttons/RQScroller.h"
 
@@ -110,6 +110,9 @@
   // The geometry is set again after the reparent, so (left, top) applies in the new parent's
   // client area.
   if (m_window) m_window->setGeometry(left, top, std::max(width, 1), std::max(height, 1));
+  // A popup that is already shown may be covered in its new parent: showing it again decides
+  // anew whether it floats.
+  if (m_shown) Show();
 }
 
 void PopUpScrollForm::GetPopUpPosition(int32_t& left, int32_t& top, int32_t& width,
@@ -209,6 +212,28 @@
 int32_t PopUpScrollForm::Procedure(win::Message& m) { return DispatchFormMessage(m, *this); }
 
 // ---- the scroller
+
+namespace {
+
+// Puts the popup into its parent: the background window for a free scroller, the canvas's window
+// otherwise. The popup keeps the position it was last placed at, now read in the parent's client
+// area. While the parent's window is missing nothing happens and attached stays false, so the next
+// paint or show tries again.
+void AttachPopup(PopUpScrollForm& popup, bool& attached, bool freeScroller, RQInterface* bridge,
+                 const platform::gfx::Surface* canvas) {
+  if (attached) return;
+  int32_t parent = 0;
+  if (freeScroller) {
+    if (bridge != nullptr) parent = bridge->GetHintergrundHwnd();
+  } else if (canvas != nullptr) {
+    parent = canvas->handle();
+  }
+  if (parent == 0) return;
+  popup.Attach(parent, popup.WindowLeft(), popup.WindowTop());
+  attached = true;
+}
+
+}  // namespace
 
 RQScroller::RQScroller() { ActiveElement = true; }
 RQScroller::~RQScroller() = default;
@@ -582,6 +607,7 @@
     }
   } else if (PopUpScroller && m_popup) {
     if (visiblestate) {
+      AttachPopup(*m_popup, m_popupAttached, FreeScroller, m_bridge, m_canvas);
       m_popup->Show();
     } else {
       m_popup->Hide();
@@ -597,6 +623,8 @@
 
 void RQScroller::SetLeinwand(platform::gfx::Surface* F) {
   RQCommon::SetLeinwand(F);
+  // The popup belongs to the canvas's window, so a different canvas makes it attach again.
+  if (F != m_canvas) m_popupAttached = false;
   // The canvas is kept for Paint, which draws into it unless the scroller is a popup.
   m_canvas = F;
 }
@@ -606,15 +634,8 @@
   int32_t dx = 0, dy = 0;
   const bool popup = PopUpScroller && m_popup;
   if (popup) {
-    // On the first paint the popup attaches, to the background window when FreeScroller is set and
-    // to the canvas's window otherwise; it is placed at the element's own position.
-    if (!m_popupAttached) {
-      const int32_t parent = FreeScroller
-                                 ? (m_bridge != nullptr ? m_bridge->GetHintergrundHwnd() : 0)
-                                 : (m_canvas != nullptr ? m_canvas->handle() : 0);
-      m_popup->Attach(parent, BLeft, BTop);
-      m_popupAttached = true;
-    }
+    // A popup that has no parent yet attaches here, at the position it was last placed at.
+    AttachPopup(*m_popup, m_popupAttached, FreeScroller, m_bridge, m_canvas);
     target = m_popup->Surface();
     // The popup's surface starts at the element's corner, so everything is shifted back: with
     // BLeft 300, a picture at x 300 draws at 0.
@@ -682,7 +703,10 @@
     cy = CLng(BHeight / 2.0 + BTop + offY);
   }
   if (m_engine != nullptr) m_engine->SetCursorPos(cx, cy);
-  if (PopUpScroller && m_popup) m_popup->Show();
+  if (PopUpScroller && m_popup) {
+    AttachPopup(*m_popup, m_popupAttached, FreeScroller, m_bridge, m_canvas);
+    m_popup->Show();
+  }
 }
 
 void RQScroller::PopdownScroller() {
@@ -706,6 +730,9 @@
   } else {
     m_popup->Place(left, top, BWidth, BHeight);
   }
+  // Attached after placing and before showing, so the popup never shows outside its parent's
+  // coordinates once that parent exists.
+  AttachPopup(*m_popup, m_popupAttached, FreeScroller, m_bridge, m_canvas);
   m_popup->Show();
 }
 
